The DrawList batching tests leave out texture inversion. A batch may be joined only when texture, blend mode and inversion all match, yet the table of quads varies the texture and the blend alone, and the comparison passes over the batch's inversion flag. A list that merged an inverted quad into a plain one, or lost the flag, would still pass, and the dark pass of a two-colour tint would be drawn with the wrong colours. The tests should pin down when inverted quads join or split, and that their indices reach their own vertices.

The table test in DrawListTest describes each input quad by a texture and a blend mode, adds it with addQuad, and compares the resulting batches with expected ones. Its name says that quads share a batch only with the same texture and blend. That is one condition short: DrawList.h states that addTriangles joins the last batch when texture, blend and inversion match, and DrawBatch carries an invertedTexture flag for this.

The gap has two halves. On the input side, the Quad struct has no way to ask for inversion, and addQuad has no parameter for it, so the loop can only produce plain quads. On the output side, the loop compares texture, blend, firstIndex and indexCount and skips invertedTexture. Even a batch with the flag set by mistake would pass these four comparisons.

This matters because of what the flag is for. According to DrawList.h, it marks the dark pass of a skeleton's two-colour tint, drawn additively over the light pass. When the light pass uses BlendMode::Normal, the blend change already separates the two passes. When the light pass is itself additive, both passes have the same texture and the same blend, and the inversion is the only thing that keeps them apart. That is the case a join condition without the flag would get wrong.

Take two quads with texture a and BlendMode::Additive, the first plain and the second inverted. The present table cannot express this pair, so nothing there notices if the list returns a single batch with firstIndex 0 and indexCount 12. With the new case, the expected batches are (0, 6) without inversion and (6, 6) with it. A merged result has size 1 where 2 is expected, so the ASSERT_EQ on the batch count stops the test before any batch is indexed.

The second kind of mistake is a list that splits correctly but does not store the flag. Two inverted additive quads should give one batch (0, 12) with invertedTexture true. If the flag were lost, texture, blend, firstIndex and indexCount would all still be right, and the four present comparisons would accept the batch. Only a fifth comparison, on invertedTexture, tells the two results apart. That is why I need both the new inputs and the new check.

I extend the existing table rather than write a separate batching test for inversion. The rule is one rule with three conditions, and the table already holds the loop and the trace messages for it. Giving the new members of Quad and Batch a default of false leaves the existing rows as they are. Those rows then also gain something: each of them now requires that a quad added through addQuad comes out with invertedTexture false.

An inverted quad has to go in through addTriangles, since that is the function with the invertedTexture parameter. I put this into a small helper, addInvertedQuad, which passes the four corners from quadAt and the six indices 0, 1, 2, 2, 1, 3. This is the same order in which the index array shows a plain quad, so an inverted quad also counts six indices and the offsets in the table stay easy to work out. The array returned by quadAt is a temporary, but it lives until the end of the full expression, so passing its data() within the call is safe.

I could instead route every quad in the table through addTriangles with the flag as an argument, which would remove the branch in the loop. I decide against it because the existing rows would then stop exercising addQuad. With the branch, plain quads still take the path they take today, and the mixed rows also show that addQuad does not join an open inverted batch.

The rows cover both orders, because a join condition can be wrong in one direction only. For example, code that looked just at the incoming flag and started a new batch whenever it was true would split plain then inverted, but it would merge inverted then plain. The same code would also split two inverted quads that belong together, which the joining row catches. Two further rows keep inversion equal and change the texture or the blend, so that matching inversion alone is not taken as enough to join.

The last row is the realistic sequence: a light pass in BlendMode::Normal and an inverted additive dark pass, twice over. It expects four batches starting at 0, 6, 12 and 18. Here the blend already forces the splits, so the row is less about the join condition and more about draw order. The second light pass has to stay above the first dark pass, and neither pass may be gathered with its equal further back.

Batches alone do not prove that the right triangles are drawn, since the table never looks at the index values. I therefore add a test with a plain quad at x 0, an inverted one at x 3 and a plain one at x 6, all additive with the same texture. It expects three batches, twelve vertices and indices that run on from 0 to 11. If the shift restarted at a split, the second quad would read 0, 1, 2, 2, 1, 3 again and draw the first quad's corners with inverted colours.

That test then follows each batch's firstIndex through the index array to a vertex and compares its x with 0, 3 or 6. The counts, the index values and each firstIndex are checked with ASSERT macros, because the later lookups rely on them and a wrong value could otherwise read past the end of a vector. For the second batch, firstIndex is 6, the index there is 4, and vertex 4 is the bottom-left corner at x 3.

The name of the table test and the comment on its offsets mention texture and blend only, so both need to speak of inversion as well. I leave a null texture with inversion out of the table, because DrawList.h describes inversion in terms of the texture's colours and does not say what it means for solid colour. Nothing in DrawList itself should have to change: the expectations follow from the join rule in its header, though DrawList's implementation still has to be checked against them by running the tests.

@@ -24,6 +24,13 @@
     return {{{x, 0, {}, 0, 1}, {x + 1, 0, {}, 1, 1}, {x, 1, {}, 0, 0}, {x + 1, 1, {}, 1, 0}}};
 }
 
+// addQuad cannot invert, so an inverted quad at (x, 0) goes in as its two triangles, with the
+// indices in the order addQuad gives them
+void addInvertedQuad(DrawList& list, const Texture* texture, BlendMode blend, float x) {
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    list.addTriangles(texture, blend, quadAt(x).data(), 4, order, 6, true);
+}
+
 class DrawListTest : public ::testing::Test {
 protected:
     // There is no TestHarness here to empty the autorelease pool, so the fixture does it once the
@@ -34,18 +41,20 @@
     const Texture* b = Texture::createPlaceholder("b");
 };
 
-TEST_F(DrawListTest, ConsecutiveQuadsShareABatchOnlyWithTheSameTextureAndBlend) {
+TEST_F(DrawListTest, ConsecutiveQuadsShareABatchOnlyWithTheSameTextureBlendAndInversion) {
     struct Quad {
         const Texture* texture;
         BlendMode blend;
+        bool inverted = false;
     };
     struct Batch {
         const Texture* texture;
         BlendMode blend;
         uint32_t firstIndex, indexCount;
+        bool invertedTexture = false;
     };
     // Offsets and counts are in indices, six to a quad. Two joined quads give one batch (0, 12); a
-    // change of texture or blend starts the second batch at index 6.
+    // change of texture, blend or inversion starts the second batch at index 6.
     struct Case {
         const char* what;
         std::vector<Quad> quads;
@@ -67,12 +76,45 @@
         {"solid colour",
          {{nullptr, BlendMode::Normal}, {nullptr, BlendMode::Normal}, {a, BlendMode::Normal}},
          {{nullptr, BlendMode::Normal, 0, 12}, {a, BlendMode::Normal, 12, 6}}},
+        {"inverted twice",
+         {{a, BlendMode::Additive, true}, {a, BlendMode::Additive, true}},
+         {{a, BlendMode::Additive, 0, 12, true}}},
+        // An additive light pass differs from its dark pass in the inversion alone
+        {"inverted after plain",
+         {{a, BlendMode::Additive}, {a, BlendMode::Additive, true}},
+         {{a, BlendMode::Additive, 0, 6}, {a, BlendMode::Additive, 6, 6, true}}},
+        {"plain after inverted",
+         {{a, BlendMode::Additive, true}, {a, BlendMode::Additive}},
+         {{a, BlendMode::Additive, 0, 6, true}, {a, BlendMode::Additive, 6, 6}}},
+        // The same inversion is not enough to join
+        {"inverted, other texture",
+         {{a, BlendMode::Additive, true}, {b, BlendMode::Additive, true}},
+         {{a, BlendMode::Additive, 0, 6, true}, {b, BlendMode::Additive, 6, 6, true}}},
+        {"inverted, other blend",
+         {{a, BlendMode::Normal, true}, {a, BlendMode::Additive, true}},
+         {{a, BlendMode::Normal, 0, 6, true}, {a, BlendMode::Additive, 6, 6, true}}},
+        // Light and dark pass of two quads: the second light pass must stay above the first dark
+        // one
+        {"two-colour tint twice",
+         {{a, BlendMode::Normal},
+          {a, BlendMode::Additive, true},
+          {a, BlendMode::Normal},
+          {a, BlendMode::Additive, true}},
+         {{a, BlendMode::Normal, 0, 6},
+          {a, BlendMode::Additive, 6, 6, true},
+          {a, BlendMode::Normal, 12, 6},
+          {a, BlendMode::Additive, 18, 6, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list;
         for (size_t i = 0; i < c.quads.size(); ++i) {
-            list.addQuad(c.quads[i].texture, c.quads[i].blend, quadAt(float(i)).data());
+            const Quad& quad = c.quads[i];
+            if (quad.inverted) {
+                addInvertedQuad(list, quad.texture, quad.blend, float(i));
+            } else {
+                list.addQuad(quad.texture, quad.blend, quadAt(float(i)).data());
+            }
         }
         // An assert, because the loop below indexes the list's batches by the expected count.
         ASSERT_EQ(list.batches().size(), c.batches.size());
@@ -83,6 +125,7 @@
             EXPECT_EQ(got.blend, c.batches[i].blend);
             EXPECT_EQ(got.firstIndex, c.batches[i].firstIndex);
             EXPECT_EQ(got.indexCount, c.batches[i].indexCount);
+            EXPECT_EQ(got.invertedTexture, c.batches[i].invertedTexture);
         }
     }
 }
@@ -104,6 +147,29 @@
     const Vertex& first = list.vertices()[size_t(list.indices()[7])];
     EXPECT_EQ(first.x, 5);
     EXPECT_EQ(first.color, (Color4B{1, 2, 3, 4}));
+}
+
+TEST_F(DrawListTest, IndicesPointAtTheirOwnVerticesAcrossAnInvertedBatch) {
+    DrawList list;
+    const float starts[3] = {0, 3, 6};
+    list.addQuad(a, BlendMode::Additive, quadAt(starts[0]).data());
+    addInvertedQuad(list, a, BlendMode::Additive, starts[1]);
+    list.addQuad(a, BlendMode::Additive, quadAt(starts[2]).data());
+
+    // Asserts, because the loop below looks vertices up through all three arrays.
+    ASSERT_EQ(list.batches().size(), 3u);
+    ASSERT_EQ(list.vertices().size(), 12u);
+    // A new batch does not restart the count: each quad's indices move up by the 4 or 8 vertices
+    // before it.
+    ASSERT_THAT(list.indices(), ::testing::ElementsAre(0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9,
+                                                       10, 10, 9, 11));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DrawBatch& batch = list.batches()[i];
+        ASSERT_EQ(batch.firstIndex, i * 6);
+        const Vertex& first = list.vertices()[size_t(list.indices()[batch.firstIndex])];
+        EXPECT_EQ(first.x, starts[i]);
+    }
 }
 
 TEST_F(DrawListTest, NothingToDrawAddsNoBatch) {
